The daily conversion bench measures the engine only on week-long ranges, so what a run pays once, such as the final syncfs and the undo journal's keeping of each file, is divided by five days of records. Converting a single new day pays all of that for one record per security, and its cost cannot be read from the present numbers. Please add a bench named BM_DailyConvertOneDay that converts one day by itself, plain and with the undo journal on, against a matching one-day floor, in wall and thread CPU time. Existing benches keep their counters and meaning.

The opening comment describes the convert measurement as five days converted, ending with the conversion's own syncfs of the tree, and ratio_journal as the same weeks again with the undo journal on. The tree's bookkeeping follows that shape: securityDays holds one record count per week, and FloorUs always makes kDays passes over the files. A single day is therefore neither timed nor countable, although the program's name for this work is the daily conversion and a run over one new day is probably its most common use.

The gap matters because some costs belong to the run and not to the day. The closing syncfs happens once, however many days precede it. The undo journal is the stronger case: JournalFileSystem keeps only a file's first touch in a run, and it writes and syncs its manifest before the changes it covers. In a five-day run the later days find their files already kept, so the journal's price per record looks about a fifth of what a one-day run really pays.

An example makes the dilution concrete. Take the default 16,000 securities and suppose, purely for illustration, that the closing syncfs takes 80 ms. FloorUs today divides by 16,000 times 5, which is 80,000 file-days, so the syncfs contributes 1 microsecond to each. With one pass the divisor is 16,000 and the same syncfs contributes 5 microseconds. A journal that spends a fixed amount on each file shifts in the same way between a week and a day.

That rules out comparing a one-day conversion with the existing floor. The floor would spread its syncfs over five passes while the conversion carried its own over one, and the ratio would look bad for a reason unrelated to the engine. So FloorUs takes the number of days as a parameter, uses it for both the passes and the divisor, and defaults it to kDays. A call with only the tree still makes five passes and divides by five, so the numbers of the present benches keep their meaning.

The conversion's divisor needs the same care. Dividing securityDays by five would be close but not exact, because the sample market lists and delists a few securities over time, and the days of a week need not have equal counts. The setup loop already asks MarketQuotes for the size of each market on each date, so I keep the count of the week's first date in firstDayRecords as well. securityDays is still summed over all the dates, so its value does not change.

I considered turning the five-day bench into one that takes the number of days as a benchmark argument. That would change its reported name, and anything that compares results by name would lose its reference. It would also force the two to share a structure, when I want the one-day version to time the journal differently. A separate BM_DailyConvertOneDay leaves the existing results alone and can be selected by itself with the usual benchmark filter.

The difference in timing is deliberate. For a single day I want the whole journalled run, so the timed section makes the JournalFileSystem, converts, and calls Finish, which closes the manifest and drops the oldest runs beyond the journal's limits. That ending happens once per run, just like the syncfs, and leaving it out would hide part of the cost this bench exists to show. The comment on the helper says where the timing starts and stops.

One helper, ConvertOneDay, handles both forms. It notes the file lengths, times the conversion, and cuts the files back outside the timed section, so the next measurement starts from files of the same length. After a journalled run it also clears the undo folder, since otherwise each round would leave a run behind and the pruning in Finish could have more to do in later rounds than in the first. In the journalled branch the engine is declared after the journal, so it is destroyed before the file system it refers to.

A failed conversion must not yield a plausible figure. Both branches go through Fail when ConvertDailyRange does not end done, and the journalled one also stops when Problem reports text. The journal refuses a run's changes once it can no longer write, so a fast time in that state would be meaningless. I store the outcome of the conversion before calling Finish, and check Problem afterwards, so that a fault while the manifest is being closed is caught too.

For the days themselves I take the first date of each week, with the weeks in turn over five rounds. The sources for those dates are already written by the setup, so no further sample data is needed. Five rounds with the fastest kept is a reasonable guard here, because one syncfs now weighs on far fewer records and a disturbed one moves the result more. Round 3 returns to the first week, and round 4 to the second.

The order of the two forms also deserves attention. If the plain run always came first, any effect that the earlier run leaves on the cache or the disk would fall on the journalled one every time. So the order alternates: even rounds run the plain form first, and odd rounds the journalled one. With five rounds that gives the plain form three first places and the journalled form two, so each has at least two chances in either position before the minimum is taken.

The counters report the plain conversion, the floor and the journalled conversion in microseconds per record, together with wall and CPU ratios for both forms. The CPU figures use the existing Time helper, which returns wall and thread CPU seconds together. They measure the calling thread only, which is enough as long as the conversion works on that thread; DailyConversion's interface takes no worker count, so this is probably the case, but it should be checked if workers are ever introduced. The manual iteration time is the sum of the plain conversions, so it stays independent of the journal.

The price is a longer default run: five one-pass floors and ten one-day conversions, each followed by a cut back and a sync. Together the timed parts make five floor passes and ten conversion passes over the files, against five passes for one existing floor and five days for one existing conversion, so this is modest next to the week-long benches. The variables that shrink the tree for quick runs shorten it as well, because the bench uses the same tree.

Nothing here calls for a fixed threshold, because the ratios depend on the disk. What a quick run on a small tree should confirm is that BM_DailyConvertOneDay completes through all five rounds, that every counter is positive and finite, and that the four ratios use the floor of one pass. Run alone through the filter, it should work just as it does after the five-day bench, since the shared tree is built on first use.

@@ -9,6 +9,11 @@
 //   convert: five days converted, ending with the conversion's own syncfs of
 //            the tree (three rounds, one week each, the fastest counts);
 //            ratio_journal: the same weeks again with the undo journal on;
+//   one day: the first day of a week converted by itself, so that what a run
+//            pays once (the syncfs, the journal's keeping of each file) falls
+//            on one record per security; plain and with the undo journal on,
+//            against a floor of one pass (five rounds, alternating which goes
+//            first), also in thread CPU time;
 //   floor:   per file and day open + read the file + write 32 bytes at its
 //            end + close, then syncfs;
 //   command line: the same weeks converted the way marbloom-cli runs them:
@@ -71,6 +76,7 @@
   DataLayout layout;
   std::vector<std::string> files;
   std::size_t securityDays[kRounds] = {};  // records each week's conversion stores
+  std::size_t firstDayRecords[kRounds] = {};  // those of the week's first day alone
 };
 
 void Fail(const std::string& what) {
@@ -132,8 +138,11 @@
     for (int round = 0; round < kRounds; ++round)
       for (int date = kWeekStart[round]; date < kWeekStart[round] + kDays; ++date) {
         if (!sample::WriteDailySources(date, options, t.layout.DailySourceDir())) Fail("sample sources");
-        for (int market = 0; market < kMarketCount; ++market)
-          t.securityDays[round] += sample::MarketQuotes(date, market, options).size();
+        for (int market = 0; market < kMarketCount; ++market) {
+          const std::size_t records = sample::MarketQuotes(date, market, options).size();
+          t.securityDays[round] += records;
+          if (date == kWeekStart[round]) t.firstDayRecords[round] += records;
+        }
       }
     std::filesystem::create_directories(t.layout.LogDir());
     t.layout = t.layout.WithReporter(BenchReports(t.layout.LogDir()));
@@ -189,19 +198,19 @@
   SyncTree(tree.root);
 }
 
-// Microseconds per file and day of the floor: five passes of open + read +
-// append 32 bytes + close over every file, then syncfs. The floor's copies of
-// each last record would stop the dates rising, and the conversion would
-// refuse the files: they go again, untimed.
+// Microseconds per file and day of the floor: one pass for each of `days` of
+// open + read + append 32 bytes + close over every file, then one syncfs. The
+// floor's copies of each last record would stop the dates rising, and the
+// conversion would refuse the files: they go again, untimed.
 // Wall and thread CPU time, both per file and day.
-Timing FloorUs(const Tree& tree) {
+Timing FloorUs(const Tree& tree, int days = kDays) {
   const std::vector<uintmax_t> lengths = Lengths(tree);
   const Timing t = Time([&] {
-    for (int day = 0; day < kDays; ++day)
+    for (int day = 0; day < days; ++day)
       for (const std::string& path : tree.files) TouchFile(path, true);
     SyncTree(tree.root);
   });
-  const double fileDays = static_cast<double>(tree.files.size()) * kDays;
+  const double fileDays = static_cast<double>(tree.files.size()) * days;
   CutBack(tree, lengths);
   return {t.wall * 1e6 / fileDays, t.cpu * 1e6 / fileDays};
 }
@@ -238,6 +247,63 @@
   state.counters["floor_us_per_security_day"] = floorUs;
   state.counters["ratio"] = convertUs / floorUs;
   state.counters["ratio_journal"] = journalUs / floorUs;
+  state.counters["securities"] = static_cast<double>(tree.files.size());
+}
+
+// Seconds of one conversion of the first day of a week, plain or through an
+// undo journal of its own; the files then go back, untimed, to the length they
+// had. The journalled run is timed from the making of its journal to the
+// closing of its manifest: a run of one day pays both for that day alone.
+Timing ConvertOneDay(const Tree& tree, int week, bool journalled) {
+  const std::vector<uintmax_t> lengths = Lengths(tree);
+  const int date = kWeekStart[week];
+  const Timing t = Time([&] {
+    if (!journalled) {
+      DailyConversion engine(tree.layout);
+      if (!engine.ConvertDailyRange(date, date).done()) Fail("one-day conversion");
+      return;
+    }
+    JournalFileSystem journal(RealFileSystem(), tree.layout, "bench", "");
+    DailyConversion engine(tree.layout.WithFiles(journal));
+    const bool done = engine.ConvertDailyRange(date, date).done();
+    journal.Finish();
+    if (!done || !journal.Problem().empty()) Fail("journalled one-day conversion");
+  });
+  CutBack(tree, lengths);
+  if (journalled) std::filesystem::remove_all(tree.layout.UndoDir());
+  return t;
+}
+
+// Five rounds, the first days of the weeks taken in turn; plain and journalled
+// conversion alternate in going first, and the fastest round of each counts.
+void BM_DailyConvertOneDay(benchmark::State& state) {
+  constexpr int kDayRounds = 5;
+  Tree& tree = TheTree();
+  Timing floor{1e300, 1e300}, convert{1e300, 1e300}, journal{1e300, 1e300};
+  double total = 0;
+  for (auto _ : state) {
+    for (int round = 0; round < kDayRounds; ++round) {
+      const int week = round % kRounds;
+      const double records = static_cast<double>(tree.firstDayRecords[week]);
+      const Timing f = FloorUs(tree, 1);
+      floor = {std::min(floor.wall, f.wall), std::min(floor.cpu, f.cpu)};
+      const bool journalFirst = round % 2 != 0;
+      for (const bool journalled : {journalFirst, !journalFirst}) {
+        const Timing t = ConvertOneDay(tree, week, journalled);
+        if (!journalled) total += t.wall;
+        Timing& best = journalled ? journal : convert;
+        best = {std::min(best.wall, t.wall * 1e6 / records), std::min(best.cpu, t.cpu * 1e6 / records)};
+      }
+    }
+    state.SetIterationTime(total);
+  }
+  state.counters["us_per_security_day"] = convert.wall;
+  state.counters["journal_us_per_security_day"] = journal.wall;
+  state.counters["floor_us_per_security_day"] = floor.wall;
+  state.counters["ratio"] = convert.wall / floor.wall;
+  state.counters["cpu_ratio"] = convert.cpu / floor.cpu;
+  state.counters["ratio_journal"] = journal.wall / floor.wall;
+  state.counters["cpu_ratio_journal"] = journal.cpu / floor.cpu;
   state.counters["securities"] = static_cast<double>(tree.files.size());
 }
 
@@ -328,6 +394,7 @@
 
 BENCHMARK(BM_DailyCheckTree)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DailyConvertFiveDays)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DailyConvertOneDay)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DailyConvertCommandLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
